Simplify the scan-start benchmark child. Both jobs report through the same four output parameters beside a bool and fill them with near-identical closing code. The scan dialog's counting window and the bare reference spell out the same event-loop turn. The reference also tracks its two broadcasts with flags inside that loop, so its simple schedule is hard to read. The two jobs are compared with each other, so they should share one way of running the loop and one way of reporting. Keep the output line, error texts, exit codes, broadcast times and measured durations as they are.

The two jobs, ScanStartGap and BareGap, have the same signature: a bool result and four reference parameters, gapMs, atS, replies and error. Each one ends by stopping the ticks, copying MaxGapMs and MaxGapAtS into the references, computing a reply count and returning true. In main, four loose variables exist only to be passed to whichever job runs. Nothing is wrong with the numbers, but the shape of a result is written out three times.

The bool is also redundant. Wherever a job returns false, it has just stored a text in error, and where it returns true it has not touched error. Success and an empty error therefore mean the same thing, and a reader has to check every return to confirm it. A single value with the three numbers and the error text says this directly, so main can decide by asking whether the error is empty.

The second repetition matters more for a benchmark. While the scan dialog is open, a loop calls processEvents with AllEvents and a limit of 5 ms, then sleeps 1 ms, until kWindowMs has passed. BareGap does the same turn in its own loop. The reference is only meaningful if both sides pump events in the same way. If someone changed the sleep in one place and forgot the other, the two gaps would stop being comparable, and no check would notice.

BareGap's loop has a further problem: it mixes pumping with a schedule. The probe goes out at 300 ms and the scan packet at 400 ms, and the flags probed and scanned exist only so that each is sent once. The plan is really a straight sequence: wait, send, wait, send, wait. I want the code to read like that.

So I add RunEventsUntil, which takes a running QElapsedTimer and a time in milliseconds and repeats the turn while elapsed is below that time. The dialog's window becomes one call with kWindowMs. The reference becomes three calls, with 300, 400 and 400 + kWindowMs, and the two broadcasts stand between them. Both flags go away.

I considered a helper that runs for a duration instead, called with 300, 100 and kWindowMs. It would look slightly simpler, but each call would start its own clock, and every overrun would push the later steps back. If the first wait ended at 304 ms, the scan packet could go out no earlier than 404 ms, while today it can go out at 400 ms. Passing the one timer keeps all three times measured from the same start, as they are now.

An ordinary run shows that the times hold. Suppose one turn starts at 298 ms and the next check reads 304 ms. Today the loop condition holds at 304, the probe is sent because 304 is at least 300, and the turn follows. With the helper, the check at 304 ends the first wait, the probe is sent, and the second wait starts with a turn because 304 is below 400. If a later check reads 402, the scan packet goes out there in both versions. Both stop at the first check that reads 3400 or more, as kWindowMs is 3000.

A stall gives the same order too. If a turn that starts at 299 ms lasts until 450 ms, today both conditions are true in the next pass, and the probe and then the scan packet are sent before any more events are processed. With the helper, the first wait returns at 450, the probe is sent, the second wait returns at once, and the scan packet follows. The one difference needs a single stall that starts before the sends and lasts beyond 3400 ms. Today the loop then ends without sending, whereas the sequence still sends what is left and stops. No events are processed after that, so the reply count is the same, and a reference stalled for that long is useless anyway.

Sending belongs with the socket. The broadcast lambda takes a file descriptor, and both calls get it from Fd on a Drain. I move the same body into a Broadcast method on Drain that uses m_fd directly. The destination stays INADDR_BROADCAST, and the port, data and size are passed through unchanged. Fd then has no remaining use in BareGap, where it served only these calls, so I replace it with the method. Drain is local to this program, so no other file can depend on Fd.

For the results I add GapResult, a plain struct with gapMs, atS, replies and error, and a small function, Measured, which stops the ticks and fills in the numbers. I keep Measured outside Ticks, because Ticks is about timing and has no reason to know about replies or errors. The failure returns name only the error member, and the numbers keep their zero defaults. The headers of this program already use designated initializers, so the language version allows that.

The order of stopping needs a little care. In BareGap the reply counts are now read just before the ticks stop rather than just after, but they are plain counters and no event runs in between, so the values are equal. In ScanStartGap the ticks are already stopped inside the dialog once its window is over, and the later call probably has no effect on ticks that are already stopped. That is worth confirming in Ticks. On the failure paths the explicit stop disappears, which is harmless because the gap is not reported there and the ticks go out of scope.

The failure choice in ScanStartGap keeps its priority. Today the condition tests the prompt error and the opened flag together, and then a conditional expression picks the text. I split it into two checks: a non-empty m_error is returned first, and otherwise a dialog that never opened gives "the scan dialog did not open". If m_error is set and the dialog did open, m_error is still the text. If m_error is empty and m_opened is false, the fixed text is still used.

main keeps what a caller of the program sees. With a gap of 12.5, a start of 0.4 and 3 replies, the present printf writes "12.500 0.400 3", and the same format given the struct's members writes the same line. If the reference cannot bind its ports, "the reference could not bind its ports" still goes to stderr and the exit code is still 1. Anything other than "bare" still selects the program's job.

A check on this should pin the outside behaviour: one line with two decimals-to-three-places numbers and an integer in each mode, and exit code 1 with the bind text when a port is already taken by a socket that does not allow sharing. Exact gaps cannot be asserted, since they depend on the machine. For the reference it would be useful to see the probe arrive before the scan packet, about 100 ms apart, because that schedule is what I am rewriting.

@@ -93,6 +93,30 @@
     int64_t m_maxAt = m_start;
 };
 
+// What a job found; `error` is empty when it could be measured.
+struct GapResult {
+    double gapMs = 0;
+    double atS = 0;
+    int replies = 0;
+    std::string error;
+};
+
+// Ends the ticks and gives their longest gap with the replies read.
+GapResult Measured(Ticks& ticks, int replies)
+{
+    ticks.Stop();
+    return {ticks.MaxGapMs(), ticks.MaxGapAtS(), replies, {}};
+}
+
+// Runs the event loop until `t` shows `ms`: the same turns for both jobs.
+void RunEventsUntil(const QElapsedTimer& t, int ms)
+{
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
 // The network choice (with the additional network the upper hosts are on)
 // and the scan dialog: `kWindowMs` after it opened the ticks stop and Stop
 // ends the scan.
@@ -119,10 +143,7 @@
             return d.RunModalLoop([&] {
                 QElapsedTimer t;
                 t.start();
-                while (t.elapsed() < kWindowMs) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    QThread::msleep(1);
-                }
+                RunEventsUntil(t, kWindowMs);
                 m_ticks.Stop();
                 m_opened = true;
                 d.ClickItem(IDC_PROGRESS_STOP);
@@ -156,26 +177,20 @@
 };
 
 // The program's job: the longest gap from the press of "Scan" on.
-bool ScanStartGap(double& gapMs, double& atS, int& replies, std::string& error)
+GapResult ScanStartGap()
 {
     Frame f;
-    if (!f.Create()) {
-        error = "the main frame could not be created";
-        return false;
-    }
+    if (!f.Create())
+        return {.error = "the main frame could not be created"};
     Ticks ticks;
     Prompts prompts(ticks);
     // The command returns while the start pauses; the scan dialog runs at the last pause's end.
     zvtest::RunScanCommand(*f.frame, 60000);
-    ticks.Stop();
-    if (!prompts.m_error.empty() || !prompts.m_opened) {
-        error = prompts.m_error.empty() ? "the scan dialog did not open" : prompts.m_error;
-        return false;
-    }
-    gapMs = ticks.MaxGapMs();
-    atS = ticks.MaxGapAtS();
-    replies = f.frame->Session().m_scan.m_nTxCount + f.frame->Session().m_scan.m_nRxCount;
-    return true;
+    if (!prompts.m_error.empty())
+        return {.error = prompts.m_error};
+    if (!prompts.m_opened)
+        return {.error = "the scan dialog did not open"};
+    return Measured(ticks, f.frame->Session().m_scan.m_nTxCount + f.frame->Session().m_scan.m_nRxCount);
 }
 
 // A UDP socket bound to `port` whose datagrams the event loop reads and drops.
@@ -204,7 +219,15 @@
         close(m_fd);
     }
     bool Ok() const { return m_ok; }
-    int Fd() const { return m_fd; }
+    // Sends a datagram from this socket to `port` of every host.
+    void Broadcast(uint16_t port, const void* data, size_t size) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        sendto(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     int Count() const { return m_count; }
 
 private:
@@ -216,14 +239,12 @@
 
 // The reference job: the same two broadcasts from a bare event loop, which
 // then only reads the replies, for as long as the program's job is measured.
-bool BareGap(double& gapMs, double& atS, int& replies, std::string& error)
+GapResult BareGap()
 {
     Drain scanReplies(iptv::REPLY_PORT);
     Drain discoveryReplies(4578);
-    if (!scanReplies.Ok() || !discoveryReplies.Ok()) {
-        error = "the reference could not bind its ports";
-        return false;
-    }
+    if (!scanReplies.Ok() || !discoveryReplies.Ok())
+        return {.error = "the reference could not bind its ports"};
     in_addr self{};
     const char* selfAddr = std::getenv("ZV_NETNS_SELF_ADDR");
     inet_pton(AF_INET, selfAddr ? selfAddr : "", &self);
@@ -234,34 +255,15 @@
     iptv::WriteScanPacket(packet, sender);
     packet[12] = static_cast<BYTE>(iptv::REPLY_PORT >> 8);
     packet[13] = static_cast<BYTE>(iptv::REPLY_PORT & 0xFF);
-    auto broadcast = [](int fd, uint16_t port, const void* data, size_t size) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
     Ticks ticks;
     QElapsedTimer t;
     t.start();
-    bool probed = false, scanned = false;
-    while (t.elapsed() < 400 + kWindowMs) {
-        if (!probed && t.elapsed() >= 300) {
-            broadcast(discoveryReplies.Fd(), SCAN_PROBE_PORT, PROBE_NX470, PROBE_TEXT_LENGTH);
-            probed = true;
-        }
-        if (!scanned && t.elapsed() >= 400) {
-            broadcast(scanReplies.Fd(), iptv::REPLY_PORT, packet, sizeof packet);
-            scanned = true;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    ticks.Stop();
-    gapMs = ticks.MaxGapMs();
-    atS = ticks.MaxGapAtS();
-    replies = scanReplies.Count() + discoveryReplies.Count();
-    return true;
+    RunEventsUntil(t, 300);
+    discoveryReplies.Broadcast(SCAN_PROBE_PORT, PROBE_NX470, PROBE_TEXT_LENGTH);
+    RunEventsUntil(t, 400);
+    scanReplies.Broadcast(iptv::REPLY_PORT, packet, sizeof packet);
+    RunEventsUntil(t, 400 + kWindowMs);
+    return Measured(ticks, scanReplies.Count() + discoveryReplies.Count());
 }
 
 }  // namespace
@@ -278,15 +280,12 @@
     platform::SetConfigFolderForTest(folder);
     platform::SetResourceFolderForTest(CString::FromUtf8(argv[3]));
     platform::ReloadResStrings();
-    double gap = 0, at = 0;
-    int replies = 0;
-    std::string error;
-    const bool ok = mode == "bare" ? BareGap(gap, at, replies, error) : ScanStartGap(gap, at, replies, error);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const GapResult result = mode == "bare" ? BareGap() : ScanStartGap();
+    if (!result.error.empty()) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    std::printf("%.3f %.3f %d\n", gap, at, replies);
+    std::printf("%.3f %.3f %d\n", result.gapMs, result.atS, result.replies);
     std::fflush(stdout);
     return 0;
 }
